In the fortune wheel popup, the code that animates view parts the template may leave unset repeats the same presence check around almost every tween. The spin controls, the loading overlay, the background, the reflector and the won slice's icon and texts all do this, so the values that matter, such as target alpha, scale and duration, are hard to pick out. Please remove that repetition so each animation reads as a short list of targets. What the player sees must stay the same: values, durations, order, ownership and the handling of missing parts.

The popup treats most of its view parts as optional, and its animation code pays for that line by line. SetSpinControls, RewardedSpin, SpinTheWheel and OnSpinEnd contain ten calls to TweenAlpha, and each sits under its own if that tests the same reference the next line unwraps with Get(). The reader has to check every pair to be sure that the tested name and the tweened name agree, although the only interesting content is the alpha and the duration.

WheelPieceAnimation repeats the pattern in three layers. It first turns three optional members into transforms with three conditional expressions, then reads three scales with three more conditionals that fall back to {1, 1, 1}, and then guards each tween again on the way up and on the way down. The idea is small: grow, pause, return. The guards take up more room than the idea does.

Nothing here is a bug, since every guard I read is correct. The cost lies in changing it. Adding one more part to the return animation in OnSpinEnd means copying a pair of lines and editing the name in two places, and a slip in one of them compiles without complaint when both parts have the same type. A mismatched pair would either dereference an empty reference or silently skip a fade.

I put the presence check into a few small function templates in an unnamed namespace at the top of this source file. They need no private access, because each receives the part, the target value and, where it matters, the owner as arguments. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has a use for them.

The ten fades fall into two groups, so I want two helpers rather than one with a switch. The four in SetSpinControls and RewardedSpin stand alone, last kFadeSeconds and call SetOwner with the popup. The six in SpinTheWheel and OnSpinEnd are joined to a sequence created with NewSequence(*this), carry their own durations and set no owner. FadeOptional covers the first group and JoinOptionalFade the second, so a joined tween does not gain an owner call that it lacks today.

For the slice animation, TransformOrNull replaces the three conditional lookups, ScaleOrOne replaces the three scale reads, and JoinOptionalScale replaces the guarded joins that have nothing else attached. TransformOrNull takes the part by a template parameter, because the icon and the texts are probably held as different types and all it needs is a truth test and transform(). JoinOptionalScale takes the scale as a template parameter too, since the icon passes the plain float 1.2f while the texts pass a Vector3.

Two guards in WheelPieceAnimation stay as they are. The growing text attaches an OnComplete that plays the particle, and hiding that behind a helper would need a callback parameter with a single user. The returning icon uses Append where the other parts use Join, so it is the only call of its kind. Writing both out keeps the differences visible instead of burying them in options.

That Append deserves care. When a slice has no icon, the present code issues no Append after AppendInterval(0.15f), and the reward and the text are joined straight after the pause. Where a Join lands in that situation depends on how Sequence treats an interval, which still has to be checked. I therefore keep the exact sequence of calls for every combination of present and missing parts, instead of promoting the first remaining part to Append, which could shift the timing.

A concrete case shows the equivalence. Take a slice whose reward text has a local scale of 0.8 on each axis. Today rewardScale is 0.8, the text grows to 0.8 * 1.5f, which is 1.2, over 0.5 seconds, and later returns to 0.8 over 0.5 seconds. With the helpers, ScaleOrOne(reward) reads the same 0.8, the first JoinOptionalScale passes the same 1.2 and the second passes 0.8, both with 0.5f. If the reward text is missing, both versions compute an unused scale of 1 and join no reward tween.

The second case is a popup without a reflector. At the start of a turn, today's code joins the background fade to 0.9 over 0.5 seconds and skips the reflector, and at the end it joins the fade back to backgroundAlpha and skips the reflector again. JoinOptionalFade makes the same test on the same reference, so the show sequence still receives one fade and the back sequence still receives the background fade before its 0.1 second interval. With a reflector present, its targets remain 1 and then 0 over 0.6 seconds.

I considered other ways to shrink the code. OnSpinEnd could call SetSpinControls(true) instead of joining the two fades for spinButtonGroup and ticketPanel, but that would make the button interactable before the wheel has returned and would start the fades outside the sequence. For WheelPieceAnimation, an array of parts with a loop would need per-entry fields for the fixed icon scale, the particle callback and the Append, which is heavier than the calls it replaces. Making TweenAlpha itself accept an empty pointer would change shared tween code for one popup.

The order of reads has to survive as well. The three scales are taken before any tween exists, so the second half returns each element to its own size, and ScaleOrOne is still called at that point. In RewardedSpin the callback still clears gatePending before it fades the loading overlay, and it still does so only after testing self. The helper receives self.Get() as owner, exactly the pointer that SetOwner gets today.

The parts go in as const references, so no extra copies of the checked references are made, and the sequence goes in by non-const reference so that Join acts on the caller's own object. Integer arguments such as 1 and 0 become floats at the helper's parameter. The public methods and their signatures do not move, so the tests that tap the spin button or press close compile as before.

A test for this should pin behaviour rather than the helpers. The useful cases are a complete popup, where the control fades end at 1 after a turn, and a popup with the reflector, ticketPanel and m_loadingButton left unset, where a rewarded spin still runs from tap to payout. For the slice, a reward text that starts at 0.8 should be back at 0.8 once the animation ends, and a view without an icon should animate its texts without failing. Existing tests probably cover the complete popup already, and their expectations should hold unchanged.

@@ -28,6 +28,45 @@
 #include "platform/ui/tween_shortcuts.h"
 
 namespace game {
+
+namespace {
+
+// --- tweens of optional parts ---
+// The template and the slices may leave a part unset. The helpers make that check in one place, so
+// the animations below only name the part and the value it goes to.
+
+// A fade on its own, over kFadeSeconds and tied to the popup.
+template <class Part>
+void FadeOptional(const Part& part, float alpha, SpinWheelPopup* owner) {
+    if (part)
+        platform::TweenAlpha(part.Get(), alpha, SpinWheelPopup::kFadeSeconds).SetOwner(owner);
+}
+
+// A fade that runs as a step of a sequence. It sets no owner of its own.
+template <class Part>
+void JoinOptionalFade(platform::Sequence& sequence, const Part& part, float alpha, float seconds) {
+    if (part)
+        sequence.Join(platform::TweenAlpha(part.Get(), alpha, seconds));
+}
+
+// The scale is one number for all axes or a vector, as TweenScale takes it.
+template <class Scale>
+void JoinOptionalScale(platform::Sequence& sequence, platform::Transform* target, Scale scale,
+                       float seconds) {
+    if (target)
+        sequence.Join(platform::TweenScale(target, scale, seconds));
+}
+
+template <class Part>
+platform::Transform* TransformOrNull(const Part& part) {
+    return part ? part->transform() : nullptr;
+}
+
+platform::Vector3 ScaleOrOne(const platform::Transform* target) {
+    return target ? target->localScale() : platform::Vector3{1, 1, 1};
+}
+
+}  // namespace
 
 // --- texts ---
 
@@ -391,10 +430,8 @@
     if (m_spinRewardButton)
         m_spinRewardButton->SetInteractable(usable);
     const float alpha = usable ? 1.0f : 0.0f;
-    if (spinButtonGroup)
-        platform::TweenAlpha(spinButtonGroup.Get(), alpha, kFadeSeconds).SetOwner(this);
-    if (ticketPanel)
-        platform::TweenAlpha(ticketPanel.Get(), alpha, kFadeSeconds).SetOwner(this);
+    FadeOptional(spinButtonGroup, alpha, this);
+    FadeOptional(ticketPanel, alpha, this);
 }
 
 void SpinWheelPopup::FreeSpin() {
@@ -451,8 +488,7 @@
         return;
     }
     BeginSpinUi();
-    if (m_loadingButton)
-        platform::TweenAlpha(m_loadingButton.Get(), 1, kFadeSeconds).SetOwner(this);
+    FadeOptional(m_loadingButton, 1, this);
     gatePending = true;
     platform::Ref<SpinWheelPopup> self(this);
     gate->RewardedAction(RewardedService::SpinWheel, Extras(), [self](bool success) {
@@ -461,8 +497,7 @@
         // As with the ticket spin, the flag goes down before the controls are restored, so
         // UpdateState can set the face again.
         self->gatePending = false;
-        if (self->m_loadingButton)
-            platform::TweenAlpha(self->m_loadingButton.Get(), 0, kFadeSeconds).SetOwner(self.Get());
+        FadeOptional(self->m_loadingButton, 0, self.Get());
         if (success)
             self->SpinTheWheel();
         else
@@ -496,10 +531,8 @@
     // pause. Nothing waits for this sequence: the wheel starts turning in the same call.
     platform::Sequence show = platform::Tweens::NewSequence(*this).Append(
         platform::TweenLocalPositionY(wheel, 200, 0.25f));
-    if (background)
-        show.Join(platform::TweenAlpha(background.Get(), 0.9f, 0.5f));
-    if (reflector)
-        show.Join(platform::TweenAlpha(reflector.Get(), 1, 0.6f));
+    JoinOptionalFade(show, background, 0.9f, 0.5f);
+    JoinOptionalFade(show, reflector, 1, 0.6f);
     show.AppendInterval(0.1f).Append(platform::TweenScale(wheel, 1.2f, 0.6f));
 
     platform::Ref<SpinWheelPopup> self(this);
@@ -522,15 +555,11 @@
     // use different properties on purpose.
     platform::Sequence back = platform::Tweens::NewSequence(*this).Append(
         platform::TweenPositionY(wheel, wheelPosition.y, 0.25f));
-    if (background)
-        back.Join(platform::TweenAlpha(background.Get(), backgroundAlpha, 0.5f));
-    if (reflector)
-        back.Join(platform::TweenAlpha(reflector.Get(), 0, 0.6f));
+    JoinOptionalFade(back, background, backgroundAlpha, 0.5f);
+    JoinOptionalFade(back, reflector, 0, 0.6f);
     back.AppendInterval(0.1f).Append(platform::TweenScale(wheel, wheelScale, 0.45f));
-    if (spinButtonGroup)
-        back.Join(platform::TweenAlpha(spinButtonGroup.Get(), 1, kFadeSeconds));
-    if (ticketPanel)
-        back.Join(platform::TweenAlpha(ticketPanel.Get(), 1, kFadeSeconds));
+    JoinOptionalFade(back, spinButtonGroup, 1, kFadeSeconds);
+    JoinOptionalFade(back, ticketPanel, 1, kFadeSeconds);
     platform::Ref<SpinWheelPopup> self(this);
     back.OnComplete([self] {
         if (!self)
@@ -559,23 +588,19 @@
     WheelPieceController* view = targetWheelPiece.WheelPieceController.Get();
     if (!view)
         return;
-    platform::Transform* icon = view->m_imageIcon ? view->m_imageIcon->transform() : nullptr;
-    platform::Transform* reward =
-        view->m_wheelRewardText ? view->m_wheelRewardText->transform() : nullptr;
-    platform::Transform* text = view->TextWheelPiece ? view->TextWheelPiece->transform() : nullptr;
+    platform::Transform* icon = TransformOrNull(view->m_imageIcon);
+    platform::Transform* reward = TransformOrNull(view->m_wheelRewardText);
+    platform::Transform* text = TransformOrNull(view->TextWheelPiece);
     // The scales are read before any tween starts, so the second half can return each element to
     // its own size.
-    const platform::Vector3 iconScale = icon ? icon->localScale() : platform::Vector3{1, 1, 1};
-    const platform::Vector3 rewardScale =
-        reward ? reward->localScale() : platform::Vector3{1, 1, 1};
-    const platform::Vector3 textScale = text ? text->localScale() : platform::Vector3{1, 1, 1};
+    const platform::Vector3 iconScale = ScaleOrOne(icon);
+    const platform::Vector3 rewardScale = ScaleOrOne(reward);
+    const platform::Vector3 textScale = ScaleOrOne(text);
     platform::Sequence pop = platform::Tweens::NewSequence(*this);
     // The icon grows to a fixed scale of 1.2, while the texts grow to 1.5 times their own: a text
     // at 0.8 also reaches 1.2.
-    if (icon)
-        pop.Join(platform::TweenScale(icon, 1.2f, 0.5f));
-    if (reward)
-        pop.Join(platform::TweenScale(reward, rewardScale * 1.5f, 0.5f));
+    JoinOptionalScale(pop, icon, 1.2f, 0.5f);
+    JoinOptionalScale(pop, reward, rewardScale * 1.5f, 0.5f);
     if (text) {
         // The piece's view could be gone when the tween completes, so it is held by a checked
         // reference. The particle is tied to the text's growth and does not play for a view
@@ -590,10 +615,8 @@
     pop.AppendInterval(0.15f);
     if (icon)
         pop.Append(platform::TweenScale(icon, iconScale, 0.5f));
-    if (reward)
-        pop.Join(platform::TweenScale(reward, rewardScale, 0.5f));
-    if (text)
-        pop.Join(platform::TweenScale(text, textScale, 0.5f));
+    JoinOptionalScale(pop, reward, rewardScale, 0.5f);
+    JoinOptionalScale(pop, text, textScale, 0.5f);
 }
 
 void SpinWheelPopup::AssignGifts(const WheelPiece& wheelPiece) {
